In a space whose SetSource gets no source, or gets the space itself, every linked definition is dead: its slot reads 0 and writes to it are lost, even when its outname names another definition of that space. I want such named links to work inside the space, so that an output and an input can share one value. Links through further links should work too, and a link that leads nowhere or back to itself should still read 0. Private matrices must keep the sharing without touching the space's own values. Links by position, and spaces with a separate source, behave as they do now.

SetSource builds the slot matrix in one pass over the definitions. A static definition gets a new float seeded with its value. A linked definition gets a float only inside the branch guarded by `source && source.get() != this`. When there is no source, or the source is the space itself, that branch is skipped and the slot pointer stays null. The slot then reads 0, and SetValue writes nothing because it only writes through a non-null reference.

This matters because spaces without a source are in normal use. The particle system calls SetSource(nullptr) right after loading its space and later takes private matrices from it. In such a space a definition with an outname is accepted and gets a position, but nothing can ever give it a value. A definition in vector 0 that should share the float of an input in vector 1 cannot be expressed, although the outname says exactly that.

Take a space with a static "x" at vector 1, slot 0, with value 2, and a linked "out" at vector 0, slot 0, with outname "x". After SetSource(nullptr), the present code leaves slot (0, 0) null. GetValue(0, 0) gives 0, and SetValue(0, 0, 7) is lost, so "x" still reads 2. Under the new code both positions hold the same shared float. GetValue(0, 0) gives 2, and after SetValue(0, 0, 7) both "out" and "x" read 7.

The single pass cannot simply gain another branch. "out" sits in vector 0 and is visited before "x" in vector 1, so at that moment the float it needs does not exist. I therefore split the build into steps: size the matrix, fill the static slots, then resolve the links. The link step goes either to the source space or into the space itself, never to both, and the condition that chooses between them is the one the present code already uses.

I considered falling back to the space's own names whenever a source exists but has no float for the outname. I decide against it. A mistyped outname in a child space could then silently bind to a local definition, and a link would change its meaning depending on what the owner happens to define. With a separate source, the link goes to that source only, through the same GetSlotRef and GetSlotRefByName calls as today.

I also leave links by position out of the local case. AddParamDef never sets an out position, and a fresh definition has both out coordinates at 0. A linked definition created there with an empty outName is therefore indistinguishable from one that deliberately points at (0, 0). If positions resolved locally, such definitions would suddenly share the first output slot. A name is an explicit request, so only names are followed, and a positional link without a source keeps reading 0.

LoadProperties adds a case that has to stay harmless. When neither outrow nor outcol is given, it sets `outName_ = name_`, which means the owner's slot of the same name. In a space without a source, that definition now names itself. The walk must recognise this and leave the slot null, so the value remains 0 as before. This is probably the most common kind of link in such a space, so it should also be cheap to detect.

A named link may lead to another linked definition, and I want that to work as well. LinkChain starts at one definition and follows outnames until it meets a slot that already has a float, a missing name, an empty outname, or a definition that was visited before. It collects the null slots it passes and then gives all of them the float it found. If "a" links to "b" and "b" links to "x", both receive the float of "x", whichever of the two is visited first.

The visited set is shared by all walks of one SetSource call. It stops rings such as "a" to "b" and back to "a", and it also remembers dead ends, so a later walk that arrives there stops at once. A bound on the number of hops would end the loops too, but every self-named definition would then spend the whole bound on repeated name lookups. With the set, each definition is entered at most once. A visited definition whose slot is still null belongs to a ring or a dead end, because a successful walk fills every slot it collected.

The walk checks that GetAt returns the same definition at the position the definition reports before it indexes the matrix. The matrix has just been sized from the same collection, so a match also proves that the indices are inside it. A definition whose row or column was changed after it was added may fail this check, and then the walk ends without a float instead of filling a slot that belongs to another definition.

CreatePrivateMatrix has to change as well. Today it copies the slot pointers and replaces only the static ones with fresh floats. With local links that would be wrong: in the example, the private slot of "x" would be a new float, while the private slot of "out" would still point at the space's own float. A particle writing its output would then change the space and every other particle, and its own "x" would not see the write.

I solve this by remembering, for each static float that is copied, which new float replaces it. A second pass over the whole matrix exchanges any pointer that still refers to a copied float. It has to be a separate pass because a link can come before its static slot. The lookup by address is safe, since the space still holds the old floats during the call and a new float cannot reuse one of their addresses. Links to a separate source are not in that map, so they stay shared with the source.

With the example values at 7, a private matrix today has a null pointer at (0, 0) and a separate float of 7 at (1, 0). The new code puts one new float of 7 at both positions. Writing 9 through the private (0, 0) makes the private (1, 0) read 9, while both positions of the space still read 7. For a space with a separate source, the result is the same as before: new floats for the static slots, unchanged pointers for the links.

Tests should pin down the shared read and write in both directions with a null source, and the same result when the space is passed as its own source. They should cover a chain of two links, a ring, an unknown outname, a self-named link and a positional link, where the last four read 0 and ignore writes. One case needs a separate source that lacks a name the child itself defines, and the link must stay without a float. For private matrices I would compare the two slot pointers for identity and check that the space's values survive a private write.

@@ -5,10 +5,15 @@
  * after any add, delete or clear. TParamSpace owns one such collection, and SetSource turns it
  * into shared floats: static slots get their own float, and linked slots point at floats of the
  * source space. The source's matrix must already be built when SetSource runs, because links
- * resolve through its current slots. Definitions added later take effect only on the next
- * SetSource.
+ * resolve through its current slots. In a space without a source, a link by name points at a float
+ * of the space itself, so several of its slots can share one value. Definitions added later take
+ * effect only on the next SetSource.
  */
 #include "data/param_space.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/file_system.h"
 #include "data/hier_storage.h"
@@ -46,7 +51,8 @@
   }
   outRow_ = static_cast<int>(ReadInt(storage, "outrow", -1));
   outCol_ = static_cast<int>(ReadInt(storage, "outcol", -1));
-  // No position given: link to the owner's slot of the same name.
+  // No position given: link to the owner's slot of the same name. In a space without an owner such
+  // a definition names itself, and its slot stays without a float.
   if (outRow_ == -1 && outCol_ == -1) outName_ = name_;
   // When only one coordinate is given, the missing one becomes 0. For example, outrow=2 alone
   // links to vector 0, slot 2 of the source, since outCol is the vector.
@@ -158,6 +164,82 @@
              : 0;
 }
 
+// ---- Slot matrix building ----
+
+namespace {
+
+// Calls visit(definition, slot) for each slot of the matrix that has a definition, vector by vector.
+template <class Visit>
+void VisitDefinedSlots(IParamDefCollection& definitions, SlotMatrix& matrix, Visit visit) {
+  for (size_t v = 0; v < matrix.size(); ++v)
+    for (size_t s = 0; s < matrix[v].size(); ++s) {
+      ParamDefRef definition = definitions.GetAt(static_cast<int>(v), static_cast<int>(s));
+      if (definition) visit(definition, matrix[v][s]);
+    }
+}
+
+// A matrix of null slots that mirrors the index shape, gaps included.
+SlotMatrix CreateEmptyMatrix(IParamDefCollection& definitions) {
+  SlotMatrix matrix(static_cast<size_t>(definitions.VectorCount()));
+  for (size_t v = 0; v < matrix.size(); ++v)
+    matrix[v].resize(static_cast<size_t>(definitions.VectorLength(static_cast<int>(v))));
+  return matrix;
+}
+
+// Gives each static slot a float of its own, seeded with the definition's initial value.
+void FillStaticSlots(IParamDefCollection& definitions, SlotMatrix& matrix) {
+  VisitDefinedSlots(definitions, matrix, [](const ParamDefRef& definition, FloatSlot& slot) {
+    if (definition->GetIsStatic()) slot = std::make_shared<float>(definition->GetValue());
+  });
+}
+
+// Points the linked slots at floats of another space. A slot stays null when the source has no
+// float there.
+void LinkToSource(IParamDefCollection& definitions, IParamSpace& source, SlotMatrix& matrix) {
+  VisitDefinedSlots(definitions, matrix, [&source](const ParamDefRef& definition, FloatSlot& slot) {
+    if (definition->GetIsStatic()) return;
+    std::string outName = definition->GetOutName();
+    slot = outName.empty() ? source.GetSlotRef(definition->GetOutCol(), definition->GetOutRow())
+                           : source.GetSlotRefByName(outName);
+  });
+}
+
+// Follows out names from `definition` to the first slot that has a float, and gives that float to
+// every slot passed on the way. `visited` is shared by all walks over one matrix: a visited
+// definition whose slot is still null belongs to a ring or a dead end, so the walk stops there.
+void LinkChain(IParamDefCollection& definitions, SlotMatrix& matrix, ParamDefRef definition,
+               std::unordered_set<const IParamDef*>& visited) {
+  std::vector<FloatSlot*> chain;
+  FloatSlot found;
+  while (definition) {
+    int col = definition->GetCol(), row = definition->GetRow();
+    // A definition that was moved after it was added may not be the one indexed at its position.
+    if (definitions.GetAt(col, row) != definition) break;
+    FloatSlot& slot = matrix[static_cast<size_t>(col)][static_cast<size_t>(row)];
+    if (slot) {
+      found = slot;
+      break;
+    }
+    if (!visited.insert(definition.get()).second) break;
+    chain.push_back(&slot);
+    // Only names are followed: an out position of (0, 0) may simply mean that none was given.
+    std::string outName = definition->GetOutName();
+    definition = outName.empty() ? nullptr : definitions.GetByName(outName);
+  }
+  for (FloatSlot* slot : chain) *slot = found;
+}
+
+// Resolves named links among the definitions of one space. The static slots must already be
+// filled, because a link can come before the slot it leads to.
+void LinkWithinSpace(IParamDefCollection& definitions, SlotMatrix& matrix) {
+  std::unordered_set<const IParamDef*> visited;
+  VisitDefinedSlots(definitions, matrix, [&](const ParamDefRef& definition, FloatSlot&) {
+    LinkChain(definitions, matrix, definition, visited);
+  });
+}
+
+}  // namespace
+
 // ---- TParamSpace ----
 
 void TParamSpace::Initialize() {
@@ -181,29 +263,15 @@
 // by the slot shared_ptrs instead.
 void TParamSpace::SetSource(const ParamSpaceRef& source) {
   source_ = source;
-  slots_.clear();
-  // The matrix mirrors the index shape, gaps included. A slot stays null and reads 0 when it has
-  // no definition, or when it is linked but there is no source, the source is this space, or the
-  // source has no float there.
-  int vectors = paramDefs_->VectorCount();
-  slots_.resize(static_cast<size_t>(vectors));
-  for (int v = 0; v < vectors; ++v) {
-    int length = paramDefs_->VectorLength(v);
-    auto& vector = slots_[static_cast<size_t>(v)];
-    vector.resize(static_cast<size_t>(length));
-    for (int s = 0; s < length; ++s) {
-      ParamDefRef definition = paramDefs_->GetAt(v, s);
-      if (!definition) continue;
-      if (definition->GetIsStatic()) {
-        vector[static_cast<size_t>(s)] = std::make_shared<float>(definition->GetValue());
-      } else if (source && source.get() != this) {
-        std::string outName = definition->GetOutName();
-        vector[static_cast<size_t>(s)] = outName.empty()
-                                             ? source->GetSlotRef(definition->GetOutCol(), definition->GetOutRow())
-                                             : source->GetSlotRefByName(outName);
-      }
-    }
-  }
+  slots_ = CreateEmptyMatrix(*paramDefs_);
+  FillStaticSlots(*paramDefs_, slots_);
+  // A slot stays null and reads 0 when it has no definition or when its link finds no float. With a
+  // separate source, links resolve there only. Without one, or when the source is this space, links
+  // by name resolve among this space's own definitions and links by position stay null.
+  if (source && source.get() != this)
+    LinkToSource(*paramDefs_, *source, slots_);
+  else
+    LinkWithinSpace(*paramDefs_, slots_);
 }
 
 // Floats already handed to linked children stay alive through their shared_ptrs, while this space
@@ -216,7 +284,8 @@
 void TParamSpace::AddParamDef(const std::string& name, int vector, int slot, bool isStatic, const std::string& outName,
                               float value) {
   // Goes through Add, so AddItem's position rules apply; the slot matrix is not touched until the
-  // next SetSource.
+  // next SetSource. A linked definition with an empty outName keeps the out position (0, 0), which
+  // resolves only in a separate source space.
   auto definition = Create<TParamDef>();
   definition->SetName(name);
   definition->SetCol(vector);
@@ -244,13 +313,15 @@
 }
 
 void TParamSpace::SetValue(int vector, int slot, float value) {
-  // Writing a linked slot changes the source's float, which every space sharing it then sees.
+  // Writing a linked slot changes the float it refers to, in the source or in this space, and every
+  // slot sharing that float then sees the new value.
   if (FloatSlot ref = GetSlotRef(vector, slot)) *ref = value;
 }
 
 FloatSlot TParamSpace::GetSlotRefByName(const std::string& name) {
   // The name resolves through this space's definitions and then to their position in this space's
-  // matrix, so a definition added after SetSource yields null.
+  // matrix, so a definition added after SetSource yields null. Names linked to each other inside
+  // this space yield the same float.
   ParamDefRef definition = paramDefs_->GetByName(name);
   return definition ? GetSlotRef(definition->GetCol(), definition->GetRow()) : nullptr;
 }
@@ -264,17 +335,27 @@
   if (FloatSlot ref = GetSlotRefByName(name)) *ref = value;
 }
 
-// Copies the slot pointers, so linked slots stay shared with the source. Each static slot then
+// Copies the slot pointers, so slots linked to a source stay shared with it. Each static slot then
 // gets a new float seeded from its current value, not from the definition's initial value. For
 // example, a static slot set to 5 copies as 5, and later writes to either float leave the other
-// unchanged.
+// unchanged. Slots linked to a static slot of this space follow it to its new float, so the
+// private matrix shares values between the same positions as the space does.
 SlotMatrix TParamSpace::CreatePrivateMatrix() {
   SlotMatrix matrix = slots_;
-  for (int v = 0; v < VectorCount(); ++v)
-    for (int s = 0; s < VectorLength(v); ++s) {
-      ParamDefRef definition = paramDefs_->GetAt(v, s);
-      FloatSlot& slot = matrix[static_cast<size_t>(v)][static_cast<size_t>(s)];
-      if (definition && definition->GetIsStatic() && slot) slot = std::make_shared<float>(*slot);
+  // From each copied float to its copy. slots_ keeps the old floats alive meanwhile, so no copy can
+  // take the address of one of them.
+  std::unordered_map<const float*, FloatSlot> copies;
+  VisitDefinedSlots(*paramDefs_, matrix, [&copies](const ParamDefRef& definition, FloatSlot& slot) {
+    if (!definition->GetIsStatic() || !slot) return;
+    FloatSlot copy = std::make_shared<float>(*slot);
+    copies.emplace(slot.get(), copy);
+    slot = std::move(copy);
+  });
+  // A second pass, because a link can come before the static slot it shares.
+  for (auto& vector : matrix)
+    for (FloatSlot& slot : vector) {
+      auto copied = copies.find(slot.get());
+      if (copied != copies.end()) slot = copied->second;
     }
   return matrix;
 }
